The beer-half town test checks which events precede the first town square screen, but it does so with a hand-written backward scan that needs a four-line comment to follow. The number of events is also fixed separately from the expected list, so the two can drift apart. Make this check read as a plain statement of the expected waking-up sequence, and keep it exactly as strict.

After finding the square's screen, the test walks backwards from `town.shots[square].event`. It skips entries whose text is "screen" and inserts each remaining text at the front of `start` until `start` holds seven. Three details have to be understood together: the `i-- > 0` condition that decrements before the body runs, the size limit in the same condition, and the front insertion that restores playing order. None of this is about the town. The point of the check, that the animation, the mode changes and `open makeday.wav` come right before the square, is stated only in the final comparison.

The literal 7 is a second weakness. It has to equal the length of the list in `EXPECT_EQ`, but nothing ties them together. If someone added an eighth expected event, the loop would still collect at most seven, and the comparison would fail even if the program played all eight. I want the expected list to be the only place that determines how many events are compared.

I move the collection into a small function in the test's anonymous namespace, `EventsBefore`, which takes the run, a shot index and a count. It goes forward over the events before the shot, keeps those that are not screens, and then erases the surplus from the front. Playing order then comes from the traversal itself, so neither the decrementing condition nor the front insertion is needed. It reads more events than the backward scan, but a transcript is probably short enough for that not to matter. I considered making it a member of `TownRun` beside `TimeOf` and `CountEvents`, but this check is its only user here, so a local function is enough. In the test, the expected events become `waking`, and `waking.size()` is passed as the count.

Suppose nine non-screen events, a to i, precede the square. The present loop picks up i first and c last, and front insertion leaves c, d, e, f, g, h, i. The new function collects a to i and erases the first two, which leaves the same seven in the same order. If only a and b precede it, with a screen between them, both ways give a, b. The surplus is erased only when there are more texts than `count`, so the iterator arithmetic cannot go before the beginning. A shot at event position 0 gives an empty result in both cases.

The shot index must be valid, and `ASSERT_GE(square, 0)` already guarantees that before the call. The event at the shot's own position stays excluded, because the forward loop stops before it. The test should still pin down all seven texts in order, including the repeated `mode text`, and a missing, extra or reordered event among them must still fail. `EXPECT_EQ` on the two vectors does this, so the check loses no strictness.

@@ -21,6 +21,17 @@
 const std::string kSquareMenu = "Where do you want to go today?";
 const std::string kEscapeLine = "Vilkuilet ympärillesi: poliisit eivät ole enää kannoillasi. Huh, selvisit!";
 
+// The last `count` events before the shot at index `shot`, in playing order and without the
+// screens among them; fewer when the run has fewer.
+std::vector<std::string> EventsBefore(const TownRun& town, int shot, size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < town.shots[shot].event; ++i) {
+    if (town.events[i].text != "screen") texts.push_back(town.events[i].text);
+  }
+  if (texts.size() > count) texts.erase(texts.begin(), texts.end() - count);
+  return texts;
+}
+
 TEST(TownFlow, BeerHalfOfTheQuestFromWakingUpToTheSentParcel) {
   TownRun town = PlayTown(kBeerHalf);
   ASSERT_EQ(town.run.status, 0) << town.run.stderr_text;
@@ -29,16 +40,9 @@
   EXPECT_EQ(town.CountEvents("open makeday.wav"), 1);
   int square = town.Find(kSquareMenu);
   ASSERT_GE(square, 0);
-  std::vector<std::string> start;
-  // Walks back from the event position stored with the square's screen. The test i-- > 0 steps
-  // down before the body runs, so the event at that position is left out and event 0 can still be
-  // reached. Entries named "screen" are skipped, and inserting at the front puts the seven
-  // collected events back in playing order.
-  for (size_t i = town.shots[square].event; i-- > 0 && start.size() < 7;) {
-    if (town.events[i].text != "screen") start.insert(start.begin(), town.events[i].text);
-  }
-  EXPECT_EQ(start, (std::vector<std::string>{"command play wakeup.anm", "open wakeup.anm", "mode vga256",
-                                             "mode text", "mode vga16", "mode text", "open makeday.wav"}));
+  const std::vector<std::string> waking = {"command play wakeup.anm", "open wakeup.anm", "mode vga256", "mode text",
+                                           "mode vga16", "mode text", "open makeday.wav"};
+  EXPECT_EQ(EventsBefore(town, square, waking.size()), waking);
   EXPECT_EQ(town.shots[square].rows[5], kSquareMenu);
   EXPECT_EQ(town.shots[square].rows[21], "Terveytesi on  100 %");
 
